The `ViewAnimation` fixture's `Drive` helper always starts the animation over one second, so the tests built on it say nothing about turning and moving when fixes come faster. Let `Drive` take the time between fixes, with one second still the default. Then check the map's turn and the shown position at shorter intervals, including the ninety-degree limit. Also check that a scalar and a point animator cover their distance in the duration given, and that a timeline uses a non-zero duration as it stands. Existing checks must stay as they are.

The `Drive` helper in the `ViewAnimation` fixture hands the view two simulated fixes and calls `SimulateFix` without its last argument. That argument is the interval in milliseconds and it defaults to 1000 in the support header, so every test that goes through `Drive` animates over exactly one second. The comment above the helper says the same thing: the animation is started over a second.

One second is a weak choice as the only value. The timeline's default duration is also 1000 ms, and a `Start(0)` falls back to it. If the camera ignored the interval it is given and always used the default, a test driven at one second would still pass. A second duration is what separates "the interval is honoured" from "the interval happens to equal the default".

The smallest useful step is to give `Drive` a fourth parameter, `intervalMs`, with 1000 as its default, and pass it to both `SimulateFix` calls. Existing calls with two or three arguments then compile unchanged and hand over the same 1000 as before. Its comment has to name the interval instead of a second, because otherwise it would become false.

I could instead write the two `SimulateFix` calls out in each new test. That works, but it repeats the conversion from heading to course, `90 - from` and `90 - to`, which the helper exists to hide. Putting the new parameter before `dx` is no better, because a caller that passes `dx` as its third argument would silently hand over an interval.

The turn limit deserves its own case. The existing check moves the clock to 11000 after a drive from 0 to 120 degrees and expects a rotation of 90. With one-second fixes that result does not say whether ninety degrees is the limit for a fix or for a second. With `Drive(0, 120, 1000, 100)` and the clock at 10100, a limit per fix still gives 90, whereas a limit per second would give 9. I check only the end of the interval, since whether the turn is slowed or cut off on the way is a detail of the camera that this test should not fix.

For the ordinary turn I use headings from 10 to 30 degrees and a movement of 1000 units, driven over 500 ms. After 200 ms two fifths of the interval have passed, so the rotation is 10 + 20 * 0.4 = 18 and the vehicle stands 400 units east of its start. Had the one-second default been used instead, the same moment would give a rotation of 14 and a movement of 200. At 500 ms the rotation is 30.

The same test can also cover a late fix. The animation header states that after the duration the animators go on at their velocity, so that a late fix does not freeze the position. At 600 ms the position should therefore be 1200 units along, past the 1000 units of the fix. I leave the rotation out of that moment, because the camera puts limits on the rotation animator and I would have to check how they act after the interval.

The position needs some care because it moves in whole steps rather than continuously. At a duration of 1000 ms the step is 40 ms, and it is probably the same at other durations, since it appears to come from `stepsPerSecond`. I do not want the new checks to depend on that guess. The times 200 and 600 ms are whole multiples of 40 ms, and also of 20 ms, which is what the step would be if it scaled with a 500 ms duration. Either way the point stands exactly where the elapsed time puts it.

Below the camera, the animators get the same treatment directly on an `AnimationTimeline`. For a scalar going from 0 to 1000 I run durations of 100, 500 and 2000 ms and look at half of the duration, all of it and twice of it, which should give 500, 1000 and 2000. These numbers give velocities of 10, 2 and 0.5 per millisecond, all exact in a float, so rounding plays no part in the result. The fake clock is created inside the loop, so each duration starts from the same tick.

The point animator needs other moments, for the stepping reason above: half of 100 ms is 50 ms, which is not a whole step of 40 ms. Four fifths of the three durations are 80, 400 and 1600 ms, and twice the durations are 200, 1000 and 4000 ms. All of these are whole steps of 40 ms. A point bound for (1000, -500, 0) is then at (800, -400, 0) and later at (2000, -1000, 0), so the negative axis is covered as well.

The test that stops a timeline before any frame ends with `running` and `startTick` back at 0, which makes it a good place to start the same timeline once more. With `Start(250)` the duration should be 250, the value should return to its start of 2 and the velocity should be 6 / 250 per millisecond. Another `Stop` before any frame should bring the value to 8 again. This sets a duration taken literally beside the zero that means 1000 ms, and it shows that a stopped timeline does not keep its earlier duration.

I keep receiver fixes out of this. Their target comes out of the position filter, which takes the interval into its own prediction, so exact values at another rate would test the filter more than the animation. Simulated fixes hand over an exact point, and that makes the expected numbers follow from the interval alone. None of this touches the program itself.

@@ -40,6 +40,30 @@
   EXPECT_EQ(timeline.Tick(), 0);
 }
 
+// The duration sets the velocity: half way at half of it, at the target at its end and as far
+// again beyond at twice of it.
+TEST(Animation, ScalarCoversTheDistanceInTheDurationGiven) {
+  for (const uint32_t duration : {100u, 500u, 2000u}) {
+    SCOPED_TRACE(duration);
+    FakeClock clock(1000);
+    float value = 1000, start = 0;
+    ScalarAnimator a;
+    a.Bind(&value, &start, nullptr);
+    AnimationTimeline timeline;
+    timeline.AddAnimator(&a);
+    timeline.Start(duration);
+    clock.SetTick(1000 + duration / 2);
+    timeline.Tick();
+    EXPECT_FLOAT_EQ(value, 500);
+    clock.SetTick(1000 + duration);
+    timeline.Tick();
+    EXPECT_FLOAT_EQ(value, 1000);
+    clock.SetTick(1000 + 2 * duration);
+    timeline.Tick();
+    EXPECT_FLOAT_EQ(value, 2000);
+  }
+}
+
 TEST(Animation, SetLimitsKeepsAConsistentRange) {
   ScalarAnimator a;
   a.SetLimits(5, 5);
@@ -79,6 +103,27 @@
   EXPECT_EQ(value, (Vector3i{10, -5, 0}));
 }
 
+// A point moves in whole steps, so it is looked at after multiples of 40 ms: at four fifths of
+// each duration and at twice of it.
+TEST(Animation, PointCoversTheDistanceInTheDurationGiven) {
+  for (const uint32_t duration : {100u, 500u, 2000u}) {
+    SCOPED_TRACE(duration);
+    FakeClock clock(5000);
+    Vector3i value{1000, -500, 0}, start{0, 0, 0};
+    PointAnimator a;
+    a.Bind(&value, &start);
+    AnimationTimeline timeline;
+    timeline.AddAnimator(&a);
+    timeline.Start(duration);
+    clock.SetTick(5000 + duration / 5 * 4);
+    timeline.Tick();
+    EXPECT_EQ(value, (Vector3i{800, -400, 0}));
+    clock.SetTick(5000 + 2 * duration);
+    timeline.Tick();
+    EXPECT_EQ(value, (Vector3i{2000, -1000, 0}));
+  }
+}
+
 TEST(Animation, StopBeforeAnyFrameJumpsToTheTarget) {
   FakeClock clock(700);
   float value = 8, start = 2;
@@ -94,6 +139,12 @@
   EXPECT_FLOAT_EQ(timeline.framesPerSecond, 0);
   EXPECT_EQ(timeline.running, 0u);
   EXPECT_EQ(timeline.startTick, 0u);
+  timeline.Start(250);  // any other duration is taken as it is
+  EXPECT_EQ(timeline.duration, 250u);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FLOAT_EQ(a.velocity, 6.0f / 250);
+  timeline.Stop();
+  EXPECT_FLOAT_EQ(value, 8);
 }
 
 TEST(Animation, RestartWhileActiveContinuesFromTheLastFrame) {
@@ -143,10 +194,10 @@
 
   // The route demonstration's fixes: the first places the vehicle, the second moves it by
   // `dx` units east with the heading turned from `from` to `to` degrees (counter-clockwise
-  // from east), the animation started over a second as the frame tick starts it.
-  void Drive(float from, float to, int32_t dx = 1000) {
-    testing_support::SimulateFix(view, base, 30, 90 - from);
-    testing_support::SimulateFix(view, MapPoint{base.x + dx, base.y}, 30, 90 - to);
+  // from east), the animation started over `intervalMs` as the frame tick starts it.
+  void Drive(float from, float to, int32_t dx = 1000, uint32_t intervalMs = 1000) {
+    testing_support::SimulateFix(view, base, 30, 90 - from, intervalMs);
+    testing_support::SimulateFix(view, MapPoint{base.x + dx, base.y}, 30, 90 - to, intervalMs);
   }
   Vector3i Moved(int32_t dx) const { return Vector3i{base.x + dx, base.y, 0}; }
 };
@@ -162,6 +213,17 @@
   EXPECT_EQ(view.Tracker().FilteredPosition(), Moved(1000));
 }
 
+// The limit is per fix, not per second: fixes 100 ms apart turn the map as far.
+TEST_F(ViewAnimation, TheTurnLimitDoesNotDependOnTheInterval) {
+  view.Camera().SetProjectionMode(ProjectionMode::kTilted);
+  view.Camera().SetFollowMode(FollowMode::kFollow);
+  Drive(0, 120, 1000, 100);
+  ASSERT_TRUE(view.Camera().IsAnimating());
+  clock.SetTick(10100);
+  view.Camera().TickAnimation();
+  EXPECT_FLOAT_EQ(view.Camera().State().rotation, 90);
+}
+
 TEST_F(ViewAnimation, TheRouteDemoTurnsThroughNorth) {
   view.Camera().SetProjectionMode(ProjectionMode::kTilted);
   view.Camera().SetFollowMode(FollowMode::kFollow);
@@ -183,6 +245,22 @@
   EXPECT_FLOAT_EQ(view.Camera().State().rotation, 20);
   EXPECT_FLOAT_EQ(view.Camera().AutoScale(), 2);
   EXPECT_EQ(view.Tracker().FilteredPosition(), Moved(480));  // 12 whole steps of 40 ms
+}
+
+TEST_F(ViewAnimation, FixesHalfASecondApartAnimateOverHalfASecond) {
+  view.Camera().SetProjectionMode(ProjectionMode::kTilted);
+  Drive(10, 30, 1000, 500);
+  ASSERT_TRUE(view.Camera().IsAnimating());
+  clock.SetTick(10200);
+  view.Camera().TickAnimation();
+  EXPECT_FLOAT_EQ(view.Camera().State().rotation, 18);
+  EXPECT_EQ(view.Tracker().FilteredPosition(), Moved(400));
+  clock.SetTick(10500);
+  view.Camera().TickAnimation();
+  EXPECT_FLOAT_EQ(view.Camera().State().rotation, 30);
+  clock.SetTick(10600);  // the next fix is late: the position goes on
+  view.Camera().TickAnimation();
+  EXPECT_EQ(view.Tracker().FilteredPosition(), Moved(1200));
 }
 
 TEST_F(ViewAnimation, FollowingAnimatesTheScale) {
